When a run of the sync server fails after its control file is written, for example because the network announcement cannot be set up, control.json stays behind with the port, token and pid of a server that never served. A SIGTERM or Ctrl+C that arrives just after the file is written leaves it behind too. Please make the control file go away however such a run ends, and let an early signal end the run in order. A failed start should also release the signal pipe. An announcement refused for lack of permission should be reported as such, not blamed on the data folder.

The order of steps in run_server is what matters here. It stores the control token in the server's context, calls write_control, constructs StopOnSignals, and then calls announce when options.announce is set. The only call that takes the file away again is remove_control, near the end, after announcement->withdraw() and server->close(). So the file is removed only when every step between those two points returns normally.

Several of those steps can throw. announce raises std::system_error when the responder's sockets cannot be opened, and that is meant to end the run as a failure. The StopOnSignals constructor throws when pipe2 fails, and std::thread throws when no thread can be started. In each of these cases the exception leaves run_server past the remove_control call, and nothing on the way out knows about the file.

Take a run on port 8765 where announce throws because the process is out of descriptors. Under the present lines control.json already holds 8765, the token and the current pid, and it still holds them after the program has ended. Readers of the file do ask the port whether the right server answers, so a later stop probably just finds nothing. Still, the file names a pid that the system may give to another process, and it describes a server that never accepted a connection. Under the new lines the same exception destroys a local object whose destructor calls remove_control with 8765 and that token, so the file is gone before the error is reported.

The second gap is in the order itself. write_control comes before StopOnSignals signals(*server), so for a short time the file exists while SIGTERM and SIGINT still have whatever disposition they had before. With the default disposition, a SIGTERM in that window kills the process, no destructor runs, and the file stays. Cleanup by a destructor cannot help with that, so the order has to change as well.

I therefore construct StopOnSignals first and write the file afterwards. A signal that arrives before the handlers are in place may still kill the process, but at that point this run has written no control file. A signal that arrives later goes through the pipe to the watcher, which calls request_stop. The server's contract covers a stop requested before the loop starts: serve_forever then ends at once. So an early SIGTERM now gives a run that prints its two banner lines, returns from serve_forever immediately, cleans up and returns EXIT_OK.

For the file I want an owner rather than a try block around the rest of run_server. A catch-all that removes the file and rethrows would work, but it would wrap the signals, the announcement, the banner and the loop, and every step added later would have to stay inside it. A small class, ControlFile, writes in its constructor and removes in its destructor, and scope does the rest. If write_control itself throws, the object never exists and the exception passes on as it does now.

The normal end keeps its explicit removal, and it has to. Today an exception from remove_control after a finished run reaches the caller, and a destructor must not let one escape. So ControlFile gets a remove() that passes failures on, and run_server calls it where it calls remove_control today, after server->close(). The destructor calls remove() only if that has not happened yet, and it swallows a failure there, because the exception that ended the run is the one worth reporting. remove() sets removed_ before it calls remove_control, so a failing removal is not tried a second time during unwinding.

The declaration order gives the right destruction order. announcement is declared last and goes first, then control, then signals, then server. The handlers are thus still in place while the file is being removed, so a second Ctrl+C during cleanup cannot kill the process halfway. On the failure path the file goes before the listening socket closes, whereas the normal path closes the socket first. That difference is harmless, since a missing file simply reads as no server.

StopOnSignals has a smaller leak of its own on the same path. It makes the pipe, stores the write end in signal_pipe_write and then starts the thread. If std::thread throws, the destructor does not run for a half-constructed object, so both descriptors stay open and signal_pipe_write keeps a number that nobody owns. This matters little in a process that is about to exit, but it does matter to anything that calls this code in-process, as a test probably does.

I move the two descriptors into a class of their own, WakePipe, and hold it as std::optional<WakePipe>, because off the main thread no pipe is made at all. An already constructed member is destroyed when the constructor throws, so the descriptors are closed without a catch. signal_pipe_write is set only once the watcher runs, still before the two sigaction calls, so a caught signal still finds both a pipe and a reader. The destructor keeps its join in the body, and the pipe is closed afterwards, when the members are destroyed. The watcher captures the read descriptor by value, because it needs nothing else from the object.

The last piece is what the user reads when the announcement is refused. If announce throws with operation_not_permitted, perhaps in a sandbox that forbids the sockets, the system_error leaves run_server unchanged. execute answers a system_error with a permission code by talking about the data folder, which sends the user to the wrong place. The new lines catch that case and throw a runtime_error whose text begins with "cannot announce the server on the network: ", followed by the text of the original exception. A system_error with another code, such as too many open files, is rethrown as it is, so its text does not change.

I considered letting the run go on unannounced after such a failure. That would be a change of policy: a failing registration is documented as ending the run, and only a build without an mDNS facility runs on without one. I keep that rule and correct only the cleanup and the message.

A test should pin down the failure path first: make a step after the file is written throw, then check that control.json does not exist and that the exit status is 1. If announce is hard to make fail, a low descriptor limit could do it, though that needs care because other steps open descriptors too. A second test can send SIGTERM to a child process as soon as control.json appears, and expect exit status 0 and no file. A file that a later server has written in the meantime must survive, which remove_control ensures by comparing port and token.

The comment at the top says that the file is removed after serve_forever returns, which would now be only half of the truth, so I reword it. The control file's contents, the banner and the order of steps at a normal end stay as they are.

@@ -2,8 +2,9 @@
  * Carries out one parsed sub-command on a server data folder: run serves until a signal or a stop
  * request, stop asks a server on the loopback address to end, pair prints a one-time code, devices
  * lists paired computers and revoke unpairs them. execute wraps carry_out and turns exceptions
- * into messages and an exit status. run_server writes the control file with port, token and pid
- * before serving and removes it after serve_forever returns. While the server runs, StopOnSignals
+ * into messages and an exit status. run_server keeps the control file with port, token and pid
+ * from just before serving until the run ends, also when an exception ends it. StopOnSignals, set
+ * up before that file is written,
  * passes SIGTERM and SIGINT to Server::request_stop through a pipe and a watcher thread.
  */
 #include "cli.h"
@@ -77,6 +78,28 @@
     errno = saved;
 }
 
+// The pipe from the handler to the watcher thread. It owns both ends, so they are closed also when
+// the watcher cannot be started.
+class WakePipe {
+public:
+    WakePipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);  // a flood of signals must never block the handler
+    }
+    ~WakePipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // While it lives, SIGTERM and SIGINT end the accept loop in order. The handler only writes a
 // byte to a pipe; a watcher thread turns it into the stop request, which waits for the loop
 // to end and so cannot run inside the handler.
@@ -86,15 +109,11 @@
         // Off the main thread nothing is installed and installed_ stays false, so the destructor
         // does nothing.
         if (::getpid() != ::gettid()) return;  // handlers belong to the main thread's program
-        if (::pipe2(pipe_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
-        ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);  // a flood of signals must never block the handler
-        // The write end is published and the watcher started before sigaction, so any signal
-        // caught after installation already has a pipe and a reader.
-        signal_pipe_write = pipe_[1];
-        watcher_ = std::thread([this, &server] {
+        pipe_.emplace();
+        watcher_ = std::thread([fd = pipe_->read_end(), &server] {
             char byte = 0;
             for (;;) {
-                ssize_t n = ::read(pipe_[0], &byte, 1);
+                ssize_t n = ::read(fd, &byte, 1);
                 if (n < 0 && errno == EINTR) continue;
                 // A zero byte is the destructor's end marker, and end of file or a read error also
                 // ends the watcher; each other byte calls request_stop once.
@@ -102,6 +121,9 @@
                 server.request_stop();
             }
         });
+        // The write end is published once the watcher runs, since starting it may throw, and
+        // before sigaction, so any signal caught after installation has a pipe and a reader.
+        signal_pipe_write = pipe_->write_end();
         struct sigaction sa{};
         sa.sa_handler = on_stop_signal;
         sigemptyset(&sa.sa_mask);
@@ -113,29 +135,62 @@
         installed_ = true;
     }
     // Old handlers are restored and the write end unpublished before the zero byte is sent, so no
-    // signal writes after it. The watcher is joined before both ends are closed, because it still
-    // reads pipe_[0].
+    // signal writes after it. The watcher is joined here, before pipe_ closes both ends, because
+    // it still reads from the pipe.
     ~StopOnSignals() {
         if (!installed_) return;
         ::sigaction(SIGTERM, &old_term_, nullptr);
         ::sigaction(SIGINT, &old_int_, nullptr);
         signal_pipe_write = -1;
         char end = 0;
-        while (::write(pipe_[1], &end, 1) < 0 && errno == EINTR) {
+        while (::write(pipe_->write_end(), &end, 1) < 0 && errno == EINTR) {
         }
         watcher_.join();
-        ::close(pipe_[0]);
-        ::close(pipe_[1]);
     }
     StopOnSignals(const StopOnSignals&) = delete;
     StopOnSignals& operator=(const StopOnSignals&) = delete;
 
 private:
-    int pipe_[2] = {-1, -1};
+    std::optional<WakePipe> pipe_;  // none off the main thread
     std::thread watcher_;
     struct sigaction old_term_{};
     struct sigaction old_int_{};
     bool installed_ = false;
+};
+
+// --- the control file of a run ----------------------------------------------------------
+
+// Writes the control file and takes it away again however the run ends, so that no file names
+// a server that failed to start.
+class ControlFile {
+public:
+    ControlFile(const fs::path& folder, std::uint16_t port, const std::string& token)
+        : folder_(folder), port_(port), token_(token) {
+        write_control(folder_, {port_, token_, static_cast<long>(::getpid())});
+    }
+    // Reached without remove() only when an exception ends the run. That exception is the one to
+    // report, so a failed removal stays quiet here.
+    ~ControlFile() {
+        if (removed_) return;
+        try {
+            remove();
+        } catch (...) {
+        }
+    }
+    ControlFile(const ControlFile&) = delete;
+    ControlFile& operator=(const ControlFile&) = delete;
+
+    // The removal at the end of an orderly run; a failure goes to the caller and is not retried.
+    void remove() {
+        removed_ = true;
+        remove_control(folder_, port_, token_);
+    }
+
+private:
+    fs::path folder_;
+    std::uint16_t port_;
+    std::string token_;
+    bool removed_ = false;
 };
 
 // --- sub-commands ---------------------------------------------------------------------
@@ -165,13 +220,26 @@
     // The same token goes to the server's context and to the control file; stop() reads it from
     // the file and posts it to /shutdown.
     server->context().control_token = token;
-    write_control(folder, {port, token, static_cast<long>(::getpid())});
-
+
+    // The handlers come before the control file, so a signal caught while the file exists ends the
+    // run in order and the file goes with it. A stop requested before the loop starts makes
+    // serve_forever return at once.
     StopOnSignals signals(*server);
+    ControlFile control(folder, port, token);
 
     // Without an mDNS facility announce() prints why and gives nothing; the run goes on.
     std::unique_ptr<Announcement> announcement;
-    if (options.announce) announcement = announce(port, server->fingerprint());
+    if (options.announce) {
+        try {
+            announcement = announce(port, server->fingerprint());
+        } catch (const std::system_error& e) {
+            // Refused sockets are no fault of the data folder: a runtime_error keeps them out of
+            // execute's hint, which answers a system_error with a permission code.
+            if (permission_error(e))
+                throw std::runtime_error(std::string("cannot announce the server on the network: ") + e.what());
+            throw;
+        }
+    }
 
     say("Quillbox sync server " + std::string(VERSION) + " on port " + std::to_string(port));
     say("Server ID: " + short_id(server->fingerprint()) + "   Data: " + data);
@@ -182,7 +250,7 @@
 
     if (announcement) announcement->withdraw();
     server->close();
-    remove_control(folder, port, token);
+    control.remove();
     return EXIT_OK;
 }
 
